The data folder tests clean up only at the end of each test body, so a failed ASSERT in the seeding test leaves its folder in the temporary directory. They also skip several promises of the data folder code. Please make cleanup happen however a test ends. Please also cover an empty XDG_DATA_HOME, looking up the folder without creating anything, and seeding a folder that already holds settings and calibration files but no chip list. For a blocked folder, check that the blocking file survives and that a caller who passes no error string still gets a plain failure.

The tests get their temporary paths from freshDir, which builds a name from a tag and the process id, removes anything already at that path and returns it. That takes care of the start of a test. The end is left to each body: the seeding test finishes with fs::remove_all(freshDir("seed")), and the blocked-folder test finishes with fs::remove(base). Cleanup therefore depends on execution reaching the last line.

In the seeding test that is not guaranteed. Its first call to ensureDataFolder sits inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Suppose the process id is 4242 and ensureDataFolder creates the folder but then fails to write the list. The test stops there, and zelbo_df_seed4242 stays in the temporary directory. A later run normally has another process id, so its own freshDir call looks at a different name and does not remove the old folder.

The final line of that test is also awkward to read. It calls freshDir again only to recompute the path, and freshDir has already removed the folder before remove_all receives its result. It works, but a function whose name promises a fresh directory is being used as a cleanup routine. Tying the path to an object with a destructor solves both problems, because the destructor runs on a normal exit and on the early return from an ASSERT.

I could use a gtest fixture with SetUp and TearDown instead. However, these tests are plain TEST cases, and the file already has EnvGuard, which restores one environment variable at the end of a scope. A second small scope guard, ScratchDir, fits that style, keeps the tag visible in each test and leaves the names of the existing tests alone. I delete its copy operations, since two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

The constructor keeps the present naming scheme and the removal of leftovers, and it deliberately does not create the directory. The seeding test needs ensureDataFolder to create the folder, and the blocked test puts a regular file at exactly that path. The destructor calls the remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the whole test program. The same call removes a single file as well as a tree, so the blocked test needs no cleanup of its own.

With that in place I can look at the cases that are missing. For dataFolder, the tests cover a relative XDG_DATA_HOME and one that is unset, but not one that is set to an empty string. That is a separate state of the environment: getenv returns a non-null pointer to an empty string. An implementation that only asked whether the variable is set would go wrong here, because appending the two-level subfolder to an empty path gives the relative path Velmar/TQ5170x.

The rule in the header comment is that dataFolder follows the variable when it is absolute and otherwise falls back to HOME. An empty path is not absolute, so with HOME set to /home/w the expected result is /home/w/.local/share/Velmar/TQ5170x. Today no check uses that input. I place the case next to the relative and unset ones and give it its own home directory name, so that a failure message shows which block it comes from.

The declaration of dataFolder also promises that nothing is created. The existing checks use fixed paths such as /home/v and compare only the returned value, so they would not notice a lookup that creates directories. I point XDG_DATA_HOME at a scratch path, check the returned subfolder, and then check that the scratch path itself still does not exist. Checking the top of the tree is stricter than checking the final folder, because it also catches a lookup that creates only a parent. The scratch object is declared before the EnvGuard, so the variable is restored before the path is cleaned up.

For seeding, the condition is that no chip list exists yet, which is not the same as the folder being new. The data folder also holds the settings file and the calibration file, so a user who deletes only the chip list ends up with a folder that exists but has no list. If ensureDataFolder returned early for an existing folder, that user would never get the default list back. The seeding test starts from a path that does not exist, so it cannot tell the two conditions apart.

The new case creates the folder with "settings\n" in kSettingsFileName and "calibration\n" in kCalibrationFileName, and then seeds it with "default\n". Afterwards kChipFileName must contain "default\n" and the other two files must still have their own contents. Comparing contents rather than mere existence matters, because a replaced or truncated settings file would still exist. I use the header's constants for these names, so the case follows the files the program itself declares.

The blocked test checks for a false result and a non-empty error string. Two more checks belong there. The error parameter defaults to nullptr, so a caller may leave it out, and the failure path is where an unguarded write through that pointer would crash; the same blocked path without the third argument must simply return false. The blocking file must also still read "a file where the folder should be" after both attempts, since a function that makes room by deleting a user's file would be worse than one that fails.

These expectations rest on what the header declares, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. I also include the headers for what the tests use directly: string, system_error for the error code, and unistd.h for getpid, which probably arrives through another header today. The existing checks keep their expected values, and only the way they obtain and release their paths changes.

@@ -3,12 +3,17 @@
  * XDG_DATA_HOME when it is absolute and otherwise falls back to HOME/.local/share, with the same
  * two-level subfolder in both cases. ensureDataFolder creates the folder, writes the given default
  * chip list only when none is there yet, and reports a failure through its error string. EnvGuard
- * sets or clears one variable for a scope and puts it back afterwards.
+ * sets or clears one variable for a scope and puts it back afterwards. ScratchDir gives a test its
+ * own path in the temporary folder and clears it both before and after the test.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +53,24 @@
     return s.str();
 }
 
-fs::path freshDir(const char* tag)
-{
+// Nothing exists at the path at first; the test creates what it needs. Whatever it leaves there is
+// removed at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    fs::path path;
     // Each process gets its own name, and anything left over from an earlier run is removed first.
-    auto d = fs::temp_directory_path() / (std::string("zelbo_df_") + tag + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
-}
+    explicit ScratchDir(const char* tag)
+        : path(fs::temp_directory_path() / (std::string("zelbo_df_") + tag + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 } // namespace
 
@@ -71,15 +87,30 @@
         EXPECT_EQ(dataFolder(), fs::path("/home/u/.local/share/Velmar/TQ5170x"));
     }
     {
+        // An empty value is set, but it is not an absolute path either.
+        EnvGuard x("XDG_DATA_HOME", "");
+        EnvGuard h("HOME", "/home/w");
+        EXPECT_EQ(dataFolder(), fs::path("/home/w/.local/share/Velmar/TQ5170x"));
+    }
+    {
         EnvGuard x("XDG_DATA_HOME", nullptr);
         EnvGuard h("HOME", "/home/v");
         EXPECT_EQ(dataFolder(), fs::path("/home/v/.local/share/Velmar/TQ5170x"));
     }
 }
 
+TEST(DataFolder, LookingUpTheFolderCreatesNothing)
+{
+    const ScratchDir scratch("lookup");
+    EnvGuard x("XDG_DATA_HOME", scratch.path.c_str());
+    EXPECT_EQ(dataFolder(), scratch.path / "Velmar" / "TQ5170x");
+    EXPECT_FALSE(fs::exists(scratch.path));
+}
+
 TEST(DataFolder, SeedsOnceAndNeverOverwritesTheUsersList)
 {
-    const auto dir = freshDir("seed") / "Velmar" / "TQ5170x";
+    const ScratchDir scratch("seed");
+    const auto dir = scratch.path / "Velmar" / "TQ5170x";
     std::string err;
     ASSERT_TRUE(ensureDataFolder(dir, "default\n", &err)) << err;
     EXPECT_EQ(slurp(dir / "TQ5170x.chip"), "default\n");
@@ -94,16 +125,33 @@
     // A count of exactly one entry shows that no temporary file was left beside the list.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
-    fs::remove_all(freshDir("seed"));
 }
 
 TEST(DataFolder, ReportsAFolderThatCannotBeMade)
 {
-    const auto base = freshDir("blocked");
+    const ScratchDir scratch("blocked");
+    const fs::path& base = scratch.path;
     fs::create_directories(base.parent_path());
     { std::ofstream(base) << "a file where the folder should be"; }
     std::string err;
     EXPECT_FALSE(ensureDataFolder(base / "Velmar" / "TQ5170x", "x", &err));
     EXPECT_FALSE(err.empty());
-    fs::remove(base);
+    // The error string is optional, and the file in the way is not removed to make room.
+    EXPECT_FALSE(ensureDataFolder(base / "Velmar" / "TQ5170x", "x"));
+    EXPECT_EQ(slurp(base), "a file where the folder should be");
 }
+
+TEST(DataFolder, SeedsAnExistingFolderAndKeepsItsOtherFiles)
+{
+    // What counts is the missing chip list, not whether the folder is new.
+    const ScratchDir scratch("partial");
+    const fs::path& dir = scratch.path;
+    fs::create_directories(dir);
+    { std::ofstream(dir / kSettingsFileName) << "settings\n"; }
+    { std::ofstream(dir / kCalibrationFileName) << "calibration\n"; }
+    std::string err;
+    ASSERT_TRUE(ensureDataFolder(dir, "default\n", &err)) << err;
+    EXPECT_EQ(slurp(dir / kChipFileName), "default\n");
+    EXPECT_EQ(slurp(dir / kSettingsFileName), "settings\n");
+    EXPECT_EQ(slurp(dir / kCalibrationFileName), "calibration\n");
+}
